When another program, such as a virus scanner, briefly has the settings file open, a save waits only at the step that replaces the old file. When the file is instead rewritten in place, a single sharing refusal on opening it makes the whole save fail. An unused temporary file that is held at the wrong moment stays behind beside the settings. Opening the file for the in-place rewrite and deleting the temporary file should be given the same half second or so as the replacement. Other refusals there, such as access denied, should still be reported at once.

The premise is already written down next to SHARING_RETRY_MS and SHARING_TRIES: a scanner or an indexer opens a freshly written file for a moment, so a refusal for sharing deserves another try. Today only replace acts on that. It loops up to 20 times with a 25 ms sleep between tries. The other calls that can meet the same refusal, the CreateFileW in rewrite_in_place and the two DeleteFileW calls on the temporary file, each get one attempt.

The in-place open is the one that matters most to a user. It asks for GENERIC_READ | GENERIC_WRITE and shares only reading, so it conflicts with any reader that does not share writing, and also with a second process that is rewriting the same file. In either case CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and rewrite_in_place returns that error straight away. The settings code treats any non-zero result of write_private_file as a failed save, so a hold of a few milliseconds costs the user the save.

Suppose a scanner holds the file for 60 ms, without sharing writing, while a portable copy saves in place. Under the present lines the first open fails and the function returns 32, the value of ERROR_SHARING_VIOLATION. With retries, the tries fall at about 0, 25, 50 and 75 ms, so the fourth one opens the file and the rewrite goes on. If the hold lasts for several seconds, the function still returns 32, but only after 20 tries and 19 sleeps, which is about 475 ms.

The deletions are less visible, but they have the same cause. In write_temporary the handle is closed by file.reset() just before the DeleteFileW call, and in write_private_file the deletion follows a failed replacement. In both places a scanner can have the new file open without sharing deletion. The result of DeleteFileW is ignored, so the temporary file simply stays in the folder. A retry lets a short hold pass. If the hold outlasts the tries, the file still stays behind, and the save reports the error that made the file useless, as it does now.

I could copy the loop from replace into each of these places, but then the count, the sleep and the exit condition would exist four times. I prefer to move the loop into one small template, retry_while, which takes a step returning a DWORD error and a predicate that says which errors mean the file is in use. The body of replace then becomes the step and keeps its two system calls and their order. A template parameter for the step is enough here, and it needs no new include.

The predicate has to differ between the callers. The loop in replace also waits on ERROR_ACCESS_DENIED, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, and it must go on doing so. For the in-place open, access denied normally means that the file itself may not be written, and no waiting changes that. If I applied the wide set everywhere, a read-only settings file would take about half a second to report an error that it reports immediately today. So held_open accepts the sharing violation alone, and replacement_held adds the other three errors.

The exit condition also has to stay exact. Today replace returns an error when it is outside the set or when attempt equals SHARING_TRIES, and it returns ERROR_SUCCESS directly from inside the loop. In the helper, ERROR_SUCCESS is not in either set, so a successful step ends the loop by the same test. The last try returns without a further sleep, as before.

The handle needs some care in rewrite_in_place. The holder now has to exist before the lambda and be filled by reset on each try. On a second try reset passes the earlier INVALID_HANDLE_VALUE to the closer, so the closer must ignore that value. It probably does, since the present failure return already destroys a holder in that state. CreateFileW runs before reset does its work, and last_error_or is read right after, so the error is still that of the open. The old text is read only after the open succeeds, so what might have to be put back is the content as it stands after the wait.

The cost is time on a failing path. A save whose replacement is refused to the end can now wait once more while its temporary file is deleted, so the worst case there is about 950 ms instead of 475 ms. That needs both files, or the temporary one, to be held throughout, and I accept it in exchange for a tidy folder. A save that meets no sharing refusal gains no sleep.

A test for the open needs a folder that refuses new files and a settings file that can still be written. A second handle without write sharing, released after about 100 ms, should let write_private_file return 0 with the new text in place. The same handle kept open should give 32 and leave the old text. It is also worth checking that a settings file denied for writing still fails with access denied and without the half-second delay.

@@ -14,8 +14,8 @@
 namespace zanfer::platform {
 namespace {
 
-// An antivirus scanner or a search indexer opens a file just written for a moment: a replacement refused for
-// sharing is tried again for about half a second.
+// An antivirus scanner or a search indexer opens a file just written for a moment: a replacement, an opening for
+// the rewrite in place or a deletion refused for sharing is tried again for about half a second.
 constexpr DWORD SHARING_RETRY_MS = 25;
 constexpr int SHARING_TRIES = 20;
 // Names for the temporary file tried before giving up, should every one be taken.
@@ -34,6 +34,38 @@
 DWORD last_error_or(DWORD fallback) {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Whether an opening or a deletion was refused because another program has the file open.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a replacement, which has more ways to say so. ERROR_ACCESS_DENIED counts here only: from an
+// opening it means a file that may not be written, and waiting does not change that.
+bool replacement_held(DWORD error) {
+    return held_open(error) || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls `step`, which gives ERROR_SUCCESS or the system's error, again for as long as `held` takes its error for
+// a file in use and tries are left. Gives the last call's result.
+template <typename Step>
+DWORD retry_while(bool (*held)(DWORD), Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (!held(error) || attempt == SHARING_TRIES) {
+            return error;
+        }
+        Sleep(SHARING_RETRY_MS);
+    }
+}
+
+// Deletes a temporary file that will not take the target's place. One still held after the last try stays.
+void remove_temporary(const std::wstring& temporary) {
+    retry_while(held_open, [&]() -> DWORD {
+        return DeleteFileW(temporary.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 // Gives the file at `path` the descriptor's access list alone, protected from the folder's. ERROR_SUCCESS when
@@ -110,7 +142,7 @@
         error = written ? ERROR_SUCCESS : last_error_or(ERROR_WRITE_FAULT);
         file.reset();
         if (!written) {
-            DeleteFileW(temporary.c_str());
+            remove_temporary(temporary);
             return std::nullopt;
         }
         return temporary;
@@ -121,10 +153,14 @@
 // The file at `path` rewritten in place, for a folder that may not be written. The old text is read first and
 // put back when the new one cannot be written whole (a full disk), so a failure leaves the file as it was.
 DWORD rewrite_in_place(const std::wstring& path, std::string_view text) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        return last_error_or(ERROR_OPEN_FAILED);
+    FileHandle file;
+    const DWORD opened = retry_while(held_open, [&]() -> DWORD {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.get() == INVALID_HANDLE_VALUE ? last_error_or(ERROR_OPEN_FAILED) : ERROR_SUCCESS;
+    });
+    if (opened != ERROR_SUCCESS) {
+        return opened;
     }
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file.get(), &size) == 0) {
@@ -147,7 +183,7 @@
 // Puts the temporary file in the target's place. ReplaceFileW keeps the old file's attributes (hidden, say) and
 // takes over its identity; where there is no old file a plain move does.
 DWORD replace(const std::wstring& target, const std::wstring& temporary) {
-    for (int attempt = 1;; ++attempt) {
+    return retry_while(replacement_held, [&]() -> DWORD {
         if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                          nullptr) != 0) {
             return ERROR_SUCCESS;
@@ -160,13 +196,8 @@
             }
             error = GetLastError();
         }
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-             error != ERROR_UNABLE_TO_REMOVE_REPLACED && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) ||
-            attempt == SHARING_TRIES) {
-            return error;
-        }
-        Sleep(SHARING_RETRY_MS);
-    }
+        return error;
+    });
 }
 
 }  // namespace
@@ -197,7 +228,7 @@
         return static_cast<int>(in_place == ERROR_FILE_NOT_FOUND ? error : in_place);
     }
     if (const DWORD replaced = replace(target, *temporary); replaced != ERROR_SUCCESS) {
-        DeleteFileW(temporary->c_str());
+        remove_temporary(*temporary);
         return static_cast<int>(replaced);
     }
     return 0;
